The text record tests check boxes in only some places. After a fill, a replacement, a copy within a bitmap or a resize, they compare mostly the texts, so a text recorded in the wrong place can still pass. The driver reads painted pages through this record, so position matters as much as content. The tests should compare text and box together at these steps and stay readable on failure. They should also cover a fill that touches only a corner of a text, a copied area without text, and recording switched on after earlier drawing.

The record holds two things per entry, `Text` and `Box`, but the helper `Texts` returns only the first. Half of the checks go through it, so they say which texts survive and not where the record thinks they are. The boxes are checked separately, by index, at a few points: after the first `TextOut`, after the clipped `TextRect`, after `Draw`, and partly after `CopyRect`.

The weakest spot is the copy within `screen`. The area `TRect{50, 50, 150, 90}` goes to `TRect{150, 100, 250, 140}`, and the test then checks that there are two "row" entries and that the second one's `Box.Left` is `150 + box.Left`. Top, Right and Bottom are unchecked. If "row" covers 0, 0, 20, 12 on `page`, the copied entry should be 150, 100, 170, 112. A record that said 150, 50, 170, 62 would pass today, because its Left is still 150.

The same gap follows the fills and the resize. After the two fills and the line, only the text "clipped text" is compared, so a box that shrank or moved would go unnoticed. After `SetSize(120, 120)` only "row" is compared, and the two entries have the same text. The check therefore cannot tell whether the entry at 50, 50 stayed or the one at 150, 100 did, although only the first lies inside the new size.

I want every comparison to cover the whole record. `TTextRun` has a defaulted `operator==`, so comparing vectors of it directly would work, but googletest has no printer for it and a failure would show raw bytes. The present string vectors at least print clearly. So I turn each run into one line with its text and box and compare vectors of those lines. With the numbers above, the correct copy reads "row [150,100 - 170,112]" and the wrong one "row [150,50 - 170,62]", so the failure explains itself. A `PrintTo` overload is the other option, but googletest finds it by argument-dependent lookup, which would not reach this test's unnamed namespace, so a plain helper in the fixture is simpler.

`Entry` formats a text and a box, `Entries` applies it to a bitmap's record in order, and `Moved` shifts a box by an offset, which is what both drawing and copying at the same size should do. `Texts` has no use left once the checks compare entries, so it goes. This also removes the read of `TextRuns()[1]`, which has no size check before it and would go out of range if the clipped text were not recorded. Comparing whole vectors reports a missing entry as an ordinary failure.

Expected boxes have to come from measurements, since glyph widths depend on the installed font. The first text already uses `width` and `height`, and the clipped one ends at 110. For "new" I take the smaller of 110 and 100 plus its measured width, so the check does not assume that the word is wider than its rectangle. That needs `<algorithm>` for `std::min`. I keep using `height` for all three texts because they share one font, as the present check of the clipped text already does.

The header says that painting over the middle of a box drops its text, but the present fills cover either the middle or nothing of a box. A fill of `TRect{0, 0, 12, 12}` overlaps only the top-left corner of "first", which starts at 10, 10. Both entries should remain with their full boxes. This separates the middle rule from a simple overlap test, which would drop "first".

For copying, the case without text is worth pinning too. After the resize, "row" remains at 50, 50, and copying the empty area `TRect{0, 0, 70, 40}` over `TRect{50, 50, 120, 90}` covers it and brings nothing, so the record should be empty. The source and destination do not overlap, which keeps the case free of questions about overlapping copies.

The last test shows that nothing is kept while recording is off, but not what happens afterwards. I switch recording on for the same bitmap and draw "late" at 50, 10. The record should then hold exactly that entry, without the earlier "text". I avoid the opposite case, switching off with entries already present, because the header does not clearly say whether old entries are cleared then. These are test changes only, and the expectations follow from the documented rules, so the implementation should need nothing.

@@ -1,6 +1,7 @@
 // The record of the texts drawn on a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,21 @@
   void SetUp() override { RecordTextRuns(true); }
   void TearDown() override { RecordTextRuns(false); }
 
-  static std::vector<std::string> Texts(const TBitmap& bitmap) {
-    std::vector<std::string> texts;
-    for (const TTextRun& run : bitmap.TextRuns()) texts.push_back(run.Text);
-    return texts;
+  // A text and its box as one line, readable when a check fails.
+  static std::string Entry(const std::string& text, const TRect& box) {
+    return text + " [" + std::to_string(box.Left) + "," + std::to_string(box.Top) + " - " +
+           std::to_string(box.Right) + "," + std::to_string(box.Bottom) + "]";
+  }
+
+  // The whole record of the bitmap, oldest first.
+  static std::vector<std::string> Entries(const TBitmap& bitmap) {
+    std::vector<std::string> entries;
+    for (const TTextRun& run : bitmap.TextRuns()) entries.push_back(Entry(run.Text, run.Box));
+    return entries;
+  }
+
+  static TRect Moved(const TRect& box, int dx, int dy) {
+    return TRect{box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
   }
 };
 
@@ -27,24 +39,30 @@
   c.TextOut(10, 10, "first");
   const int width = c.TextWidth("first");
   const int height = c.TextHeight("first");
-  ASSERT_EQ(bitmap.TextRuns().size(), 1u);
-  EXPECT_EQ(bitmap.TextRuns()[0].Box, (TRect{10, 10, 10 + width, 10 + height}));
+  const std::string first = Entry("first", TRect{10, 10, 10 + width, 10 + height});
+  EXPECT_EQ(Entries(bitmap), (std::vector<std::string>{first}));
   // Clipped by its rectangle.
   c.TextRect(TRect{100, 10, 110, 30}, 100, 10, "clipped text");
-  EXPECT_EQ(bitmap.TextRuns()[1].Box, (TRect{100, 10, 110, 10 + height}));
+  const std::string clipped = Entry("clipped text", TRect{100, 10, 110, 10 + height});
+  EXPECT_EQ(Entries(bitmap), (std::vector<std::string>{first, clipped}));
+  // A fill over a mere corner of the first text leaves it, its box uncut.
+  c.FillRect(TRect{0, 0, 12, 12});
+  EXPECT_EQ(Entries(bitmap), (std::vector<std::string>{first, clipped}));
   // A fill over the first text's middle takes it away; a fill beside the
   // second, or a line through it, leaves it.
   c.FillRect(TRect{0, 0, 50, 50});
   c.FillRect(TRect{120, 0, 200, 100});
   c.MoveTo(100, 12);
   c.LineTo(110, 12);
-  EXPECT_EQ(Texts(bitmap), (std::vector<std::string>{"clipped text"}));
+  EXPECT_EQ(Entries(bitmap), (std::vector<std::string>{clipped}));
   // A text drawn over another replaces it.
   c.TextRect(TRect{100, 10, 110, 30}, 100, 10, "new");
-  EXPECT_EQ(Texts(bitmap), (std::vector<std::string>{"new"}));
+  const int right = std::min(110, 100 + c.TextWidth("new"));
+  const std::string replaced = Entry("new", TRect{100, 10, right, 10 + height});
+  EXPECT_EQ(Entries(bitmap), (std::vector<std::string>{replaced}));
   // A text clipped away is not there.
   c.TextRect(TRect{150, 50, 150, 60}, 150, 50, "nothing");
-  EXPECT_EQ(Texts(bitmap), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Entries(bitmap), (std::vector<std::string>{replaced}));
 }
 
 TEST_F(TextRunsTest, APictureDrawnOrCopiedBringsItsTextsAlong) {
@@ -54,15 +72,18 @@
   TBitmap screen(300, 200);
   screen.Canvas().TextOut(60, 60, "under");
   screen.Canvas().Draw(50, 50, page);
-  ASSERT_EQ(Texts(screen), (std::vector<std::string>{"row"}));
-  EXPECT_EQ(screen.TextRuns()[0].Box, (TRect{50 + box.Left, 50 + box.Top, 50 + box.Right, 50 + box.Bottom}));
+  const std::string drawn = Entry("row", Moved(box, 50, 50));
+  EXPECT_EQ(Entries(screen), (std::vector<std::string>{drawn}));
   // A part copied within the bitmap: the text in it goes along and stays.
   screen.Canvas().CopyRect(TRect{150, 100, 250, 140}, screen.Canvas(), TRect{50, 50, 150, 90});
-  EXPECT_EQ(Texts(screen), (std::vector<std::string>{"row", "row"}));
-  EXPECT_EQ(screen.TextRuns()[1].Box.Left, 150 + box.Left);
+  const std::string copied = Entry("row", Moved(box, 150, 100));
+  EXPECT_EQ(Entries(screen), (std::vector<std::string>{drawn, copied}));
   // Cut off by a smaller size.
   screen.SetSize(120, 120);
-  EXPECT_EQ(Texts(screen), (std::vector<std::string>{"row"}));
+  EXPECT_EQ(Entries(screen), (std::vector<std::string>{drawn}));
+  // A part without a text brings none and takes away the one it covers.
+  screen.Canvas().CopyRect(TRect{50, 50, 120, 90}, screen.Canvas(), TRect{0, 0, 70, 40});
+  EXPECT_TRUE(screen.TextRuns().empty());
 }
 
 TEST_F(TextRunsTest, NothingIsKeptWhileRecordingIsOff) {
@@ -70,6 +91,12 @@
   TBitmap bitmap(100, 40);
   bitmap.Canvas().TextOut(0, 0, "text");
   EXPECT_TRUE(bitmap.TextRuns().empty());
+  // Turned on later, only what is drawn from then on is kept.
+  RecordTextRuns(true);
+  TCanvas& c = bitmap.Canvas();
+  c.TextOut(50, 10, "late");
+  const TRect box{50, 10, 50 + c.TextWidth("late"), 10 + c.TextHeight("late")};
+  EXPECT_EQ(Entries(bitmap), (std::vector<std::string>{Entry("late", box)}));
 }
 
 }  // namespace
